A write to handle 3 or 4 (AUX or PRN) fails with DOSERR_ACCESS, although the handle table says that these devices lead nowhere. Such a write should succeed, report the full count and discard the bytes.

The cause is that the console and the null device are not back-ends like the drives. Handle setup fills in their entries field by field, and dos_read, dos_write, dos_seek and dos_close each special-case them. Please make both proper back-ends of the handle table, so that these services treat every open handle alike. Results for console handles and open files should stay as they are.

The visible fault is in how setup prepares handles 3 and 4. Every entry is first reset to `hentry{}`, whose mode is 0, and then only the kind is assigned, as HK_NUL. Mode 0 is OPEN_READ, so both handles are read-only by accident. The comment beside them says that AUX and PRN lead nowhere, which suggests that output sent there should vanish and not be refused.

A concrete call shows it. Under the present code, `dos_write(4, "LPT", 3, &done)` finds the entry, sees that its mode equals OPEN_READ and returns DOSERR_ACCESS, which is 5, with done at 0. The branch that would set done to count for a null device comes after that check, so handles 3 and 4 never reach it. With the new code the same call returns 0, done is 3 and the bytes go nowhere.

Setting the mode on two more lines would cure the symptom, but the way these entries are built invites the mistake. Handle 0 has its kind and mode assigned separately, handle 2 does the same, and stdhandle sets a mode first and picks a kind later. Handles 3 and 4 simply lack the second assignment. I prefer one constructor for device entries that takes the kind and the mode together, because then a mode cannot be forgotten.

The same lack of structure appears in the services. dos_read returns early for anything that is not HK_FILE, dos_write has one test for HK_CON and another for not HK_FILE, dos_seek has its own device block, and dos_close chooses between the back-end's close and a plain 0. Each of them encodes part of what a device does, so the behaviour of the null device can only be learned by reading all of them.

The remedy is already in the program. A driveops table holds the read, write, seek, truncate and close operations of an open file, and hentry carries a pointer to such a table. I give the console and the null device a table each and let the services call through `ops` without asking for the kind. I considered a smaller table type for devices, but then each entry would need a second pointer and each service would still have to choose between the two.

A driveops table also has ten directory and by-name operations that precede the handle operations. A character device has no directory, so these stay nullptr in both tables. That is safe as long as they are reached only through a directory location and not through an open handle. The type of their parameters suggests this, since they take a dloc or a dpath. I fill the tables by position and name the empty members in comments, because designated initializers would need a newer language standard than the build may use.

The two devices differ only in write: the console passes the bytes to condev_write and then reports count, while the null device only reports count. They share a read that sets done to 0, a seek that stores 0 when the caller passes a position pointer, and a truncate and a close that return 0. The null pointer check in seek matters, because the run-time library seeks with nullptr when it appends.

A write of zero bytes needs some thought. For files, dos_write turns it into a truncate at the current position, and once the device branch is gone, devices take the same route. For the console this means that condev_write is no longer called with a length of 0. Such a call has no bytes to show, so the screen should not change. The caller still gets 0 with done at 0, because dos_write clears done on entry.

Ordinary console output keeps its result. If handle 1 is the console, `dos_write(1, "Hi\n", 3, &done)` passes three bytes to condev_write today and returns 0 with done at 3. With the new code the same three bytes go through the console's write operation, with the same return value and count. A seek on that handle still yields position 0, whatever offset is given, and an invalid whence is still rejected before any back-end is called.

handle_new needs care. The HK_CON and HK_NUL constants are declared in the shared header, so the code that opens files by name may well build an entry for CON or NUL with its kind alone. Today that works, because the services never touch `ops` for such an entry. After the change it would dereference a null pointer. I therefore make handle_new set the table of any entry whose kind is not HK_FILE. Entries for real files keep the back-end they arrive with.

With that in place, every entry in use has a table. Device entries get theirs from the constructor or from handle_new, and file entries already need one today, because their reads and writes go through it. Streams built by hostfile_stream probably belong to the host back-end, since dos_isatty compares against that table. setup can then close every entry that is not HK_FREE, and dos_close can call close without a condition. Both do the same work for files, and for devices the call has no effect.

stdhandle becomes a series of early returns. The order of the decisions has to stay: host streams first, then the screen log on descriptor 1, then a failed fstat giving the null device, then a character device giving the console, and finally a host stream for anything else. Both device results keep OPEN_RDWR. Handle 2 is still the console in read-write mode unless host streams are requested, and handle 0 stays a read-only console.

dos_isatty has no counterpart in driveops, and I do not want to extend a shared interface for one query. It already recognises host streams by comparing the table pointer, so I let it recognise the console in the same way. The null device and files on drives still answer 0, the console still answers 1, and a host stream still asks isatty about its descriptor.

Tests should pin down the new behaviour first: writes to handles 3 and 4 return 0 with the full count, and reads from them return 0 with done at 0. Beside that I would check that a write to handle 0 still gives DOSERR_ACCESS, that a zero-length write to the console succeeds, and that a seek on a device accepts a null position pointer. If CON or NUL can be opened by name, a write, a seek and a close through such a handle would cover the path through handle_new.

@@ -1,5 +1,6 @@
 // The DOS handle table: the standard handles (console or redirected host streams) and
-// open files of every back-end; read, write, seek and close call the file's back-end.
+// open files of every back-end; read, write, seek and close call the handle's back-end.
+// The console and the null device are back-ends too, defined here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,57 @@
 
 namespace vxf {
 
+// The character devices. They have no directories and no files by name, so their tables
+// hold only the operations of an open handle.
+static int dev_read(hentry &, uint8_t *, uint16_t, uint16_t *done) {
+    *done = 0;                   // end of file at once
+    return 0;
+}
+
+static int con_write(hentry &, const uint8_t *buf, uint16_t count, uint16_t *done) {
+    condev_write(buf, count);
+    *done = count;
+    return 0;
+}
+
+static int nul_write(hentry &, const uint8_t *, uint16_t count, uint16_t *done) {
+    *done = count;
+    return 0;
+}
+
+static int dev_seek(hentry &, int, int32_t, uint32_t *pos) {
+    if (pos) *pos = 0;
+    return 0;
+}
+
+static int dev_truncate(hentry &) { return 0; }
+static int dev_close(hentry &) { return 0; }
+
+static const driveops con_device = {
+    nullptr, nullptr, nullptr, nullptr, nullptr,     // root, enter, lookup, list, resume
+    nullptr, nullptr, nullptr, nullptr, nullptr,     // open, create, remove, mkdir, program
+    dev_read, con_write, dev_seek, dev_truncate, dev_close,
+};
+
+static const driveops nul_device = {
+    nullptr, nullptr, nullptr, nullptr, nullptr,     // root, enter, lookup, list, resume
+    nullptr, nullptr, nullptr, nullptr, nullptr,     // open, create, remove, mkdir, program
+    dev_read, nul_write, dev_seek, dev_truncate, dev_close,
+};
+
+static const driveops *devops(int kind) {
+    return kind == HK_CON ? &con_device : &nul_device;
+}
+
+// A handle entry for a character device (HK_CON or HK_NUL) in a DOS access mode.
+static hentry devhandle(int kind, int mode) {
+    hentry h;
+    h.kind = kind;
+    h.ops = devops(kind);
+    h.mode = mode;
+    return h;
+}
+
 static struct {
     hentry h[NHANDLES];
     int ready = 0;
@@ -19,39 +71,29 @@
 
 // Handle 1: the console unless the host stream is a file, pipe or socket.
 static hentry stdhandle(int fd) {
-    hentry h;
-    h.mode = OPEN_RDWR;
+    if (ht.hoststreams) return hostfile_stream(fd);
+    if (fd == 1 && ht.logstdout) return devhandle(HK_CON, OPEN_RDWR);
     struct stat st;
-    if (ht.hoststreams) {
-        h = hostfile_stream(fd);
-    } else if (fd == 1 && ht.logstdout) {
-        h.kind = HK_CON;
-    } else if (fstat(fd, &st) != 0) {
-        h.kind = HK_NUL;
-    } else if (S_ISCHR(st.st_mode)) {
-        h.kind = HK_CON;
-    } else {
-        h = hostfile_stream(fd);
-    }
-    return h;
+    if (fstat(fd, &st) != 0) return devhandle(HK_NUL, OPEN_RDWR);
+    if (S_ISCHR(st.st_mode)) return devhandle(HK_CON, OPEN_RDWR);
+    return hostfile_stream(fd);
 }
 
 static void setup() {
     for (hentry &h : ht.h) {
-        if (h.kind == HK_FILE) h.ops->close(h);
+        if (h.kind != HK_FREE) h.ops->close(h);
         h = hentry{};
     }
-    ht.h[0].kind = HK_CON;       // standard input: no console reads through handles
-    ht.h[0].mode = OPEN_READ;
+    // Standard input: no console reads through handles.
+    ht.h[0] = devhandle(HK_CON, OPEN_READ);
     ht.h[1] = stdhandle(1);
     // Handle 2 is the console as under DOS, where no shell can redirect it: the run-time
     // library's reports reach the screen and its log. The host's stderr carries only the
     // platform's own "vorbix: ..." messages.
-    ht.h[2].kind = HK_CON;
-    ht.h[2].mode = OPEN_RDWR;
-    if (ht.hoststreams) ht.h[2] = stdhandle(2);
-    ht.h[3].kind = HK_NUL;       // AUX and PRN lead nowhere
-    ht.h[4].kind = HK_NUL;
+    ht.h[2] = ht.hoststreams ? stdhandle(2) : devhandle(HK_CON, OPEN_RDWR);
+    // AUX and PRN lead nowhere: what is written to them is dropped.
+    ht.h[3] = devhandle(HK_NUL, OPEN_RDWR);
+    ht.h[4] = devhandle(HK_NUL, OPEN_RDWR);
     ht.ready = 1;
 }
 
@@ -68,6 +110,8 @@
     for (int i = 0; i < NHANDLES; i++) {
         if (ht.h[i].kind == HK_FREE) {
             ht.h[i] = h;
+            // A device may come with its kind alone; its operations are known here.
+            if (h.kind != HK_FILE) ht.h[i].ops = devops(h.kind);
             *handle = i;
             return 0;
         }
@@ -93,7 +137,7 @@
     hentry *h = get(handle);
     if (!h) return fail(DOSERR_HANDLE);
     // The handle is gone even when its file could not be brought onto the medium.
-    int e = h->kind == HK_FILE ? h->ops->close(*h) : 0;
+    int e = h->ops->close(*h);
     *h = hentry{};
     return e ? fail(e) : 0;
 }
@@ -103,7 +147,6 @@
     hentry *h = get(handle);
     if (!h) return fail(DOSERR_HANDLE);
     if (h->mode == OPEN_WRITE) return fail(DOSERR_ACCESS);
-    if (h->kind != HK_FILE) return 0;            // console input and NUL: end of file
     if (int e = h->ops->read(*h, static_cast<uint8_t *>(buf), count, done)) return fail(e);
     return 0;
 }
@@ -113,12 +156,8 @@
     hentry *h = get(handle);
     if (!h) return fail(DOSERR_HANDLE);
     if (h->mode == OPEN_READ) return fail(DOSERR_ACCESS);
-    if (h->kind == HK_CON) condev_write(static_cast<const uint8_t *>(buf), count);
-    if (h->kind != HK_FILE) {
-        *done = count;
-        return 0;
-    }
-    // A write of nothing sets the file's length to the current position.
+    // A write of nothing sets a file's length to the current position; a device has no
+    // length and ignores it.
     int e = count ? h->ops->write(*h, static_cast<const uint8_t *>(buf), count, done)
                   : h->ops->truncate(*h);
     return e ? fail(e) : 0;
@@ -128,10 +167,6 @@
     hentry *h = get(handle);
     if (!h) return fail(DOSERR_HANDLE);
     if (whence < SEEK_FROMSTART || whence > SEEK_FROMEND) return fail(DOSERR_FUNCTION);
-    if (h->kind != HK_FILE) {
-        if (pos) *pos = 0;
-        return 0;
-    }
     if (int e = h->ops->seek(*h, whence, offset, pos)) return fail(e);
     return 0;
 }
@@ -139,8 +174,8 @@
 // A host stream on a terminal is a character device to DOS as the console is.
 int dos_isatty(int handle) {
     hentry *h = get(handle);
-    if (h && h->kind == HK_FILE && h->ops == &host_drive) return isatty(h->fd);
-    return h && h->kind == HK_CON;
+    if (h && h->ops == &host_drive) return isatty(h->fd);
+    return h && h->ops == &con_device;
 }
 
 void dos_putc(uint8_t ch) {
